When reading a save file fails partway, for example because of a disk error, ReadFrom does not reliably report it. Depending on the standard library, a foreign exception escapes or the bytes read so far are decoded as if they were the whole file. Such a failure should raise the same FormatError, "cannot read the file", as a file that cannot be opened, so that callers can handle it.

ReadFrom fills its buffer through a pair of istreambuf_iterator<char> and afterwards tests in.is_open() and in.bad(). The second test looks like the check for read errors, but it cannot do that job. The iterators work directly on the stream buffer and never update the state of the ifstream, so a failed read does not set badbit on `in`. What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure, which leaves ReadFrom before the test is reached. A library whose buffer only signals end of file makes the loop stop early, and DecodeSave then gets a truncated buffer.

Both outcomes break what ReadFrom promises, which is nrbf::FormatError with offset 0 for I/O failures. Load probably catches only that type, so the foreign exception would pass through it while the game starts. The truncated case does end in a FormatError in most instances, but one that blames the content at some offset when the real cause is the read.

The smallest repair would be to call in.read, which turns an exception from the buffer into badbit. It still relies on the buffer throwing, though, so a library that reports a failed read as end of file would stay wrong. std::fread and std::ferror separate the two cases by definition, and <cstdio> is already included, so I read with those. A unique_ptr with a small deleter closes the file on every path, including a std::bad_alloc while the vector grows. I also don't size the buffer from `size` and read just that many bytes: a save can be replaced between the size check and the open, and reading to the end still gets the new file whole.

The loop goes on only while fread fills the block of 16,384 bytes, because a short count means either end of file or an error. A healthy file of 20,000 bytes gives counts of 16,384 and 3,616, ferror stays clear, and DecodeSave receives the same 20,000 bytes as today. A file of exactly 16,384 bytes takes a second call that returns 0, and an empty file still reaches DecodeSave as an empty buffer. If the very first read fails, today's code throws std::ios_base::failure under libstdc++; the new code gets a count of 0, sees ferror and throws FormatError with "cannot read the file". That is the existing text for a failed open, so a caller sees one message for both. It also means that Load will probably treat a failed read as it treats a file it cannot open.

On Linux, a test can provoke the failure with /proc/self/mem: its reported size is 0, it opens, and a read at position 0 fails with EIO. ReadFrom on that path should raise FormatError with offset 0. Files of 16,384 bytes and one byte either side are worth checking against the block boundary. <memory> is needed for unique_ptr, while <fstream> and <iterator> served only the old way of reading.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "game/state/AtomicFile.h"
@@ -95,12 +94,24 @@
   if (size > kMaxFileSize) {
     throw nrbf::FormatError(0, "file too large (" + std::to_string(size) + " bytes)");
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // A stream that did not open yields an empty buffer; this test reports it as a read failure
-  // instead of letting DecodeSave see empty data.
-  if (!in.is_open() || in.bad()) throw nrbf::FormatError(0, "cannot read the file");
+  // C stdio, because ferror tells a failed read from the end of the file. Stream buffer iterators
+  // do not: with them a failure throws a foreign exception or passes for a shorter file.
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw nrbf::FormatError(0, "cannot read the file");
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  size_t count = 0;
+  // Reads to the end rather than `size` bytes, as the file may have been replaced since the check.
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof(block));
+  // A short count is either the end or an error; after an error DecodeSave must not see the part
+  // that was read.
+  if (std::ferror(file.get()) != 0) throw nrbf::FormatError(0, "cannot read the file");
   return DecodeSave(bytes);
 }
 
